A signal that arrives at the wrong moment can make file access fail even though nothing is wrong with the disk. Reading and writing bytes already survive an interruption, but opening a file, flushing it and closing it do not. A healthy record can therefore be reported as unreadable, a good save can be dropped and reported as failed, and the flush of the folder after a rename can be skipped silently. An interruption at any of these points should not count as a failure. Genuine errors must still be reported as they are today.

The code treats an interrupted system call in two different ways. The `::read` loop in `readFile` and the `::write` loop in `writeAll` both check for `EINTR` and go round again. The calls to `::open`, `::fsync` and `::close` have no such check, so for them an interruption looks exactly like a real I/O error. POSIX allows all three to fail with `EINTR`, and whether the kernel restarts a call by itself depends on the signal handler's flags and on the filesystem.

The worst effect is on the reading side. When `::open` in `readFile` fails, any `errno` other than `ENOENT` sets `r.found` to `Found::Unreadable`. `EINTR` is not `ENOENT`, so an intact record is reported as damaged. The score and game service code calls `keepAside`, and probably does so after exactly that answer. An interruption at launch could then move a good file out of the way and start the player with an empty one.

On the writing side, `stage` gives up at once when the temporary file cannot be opened. It also turns `ok` false when `::fsync` returns anything but 0, and then unlinks the temporary. The old file stays intact, so nothing is corrupted, but the new text is lost and the caller is told that the save failed. One more call would very likely have succeeded.

`Fd::close` adds a subtler case. It returns `::close(f) == 0`, and `stage` combines that result with `ok`. An interrupted close therefore discards a temporary file whose contents have already been written and, in the durable mode, flushed. `syncDir` has the opposite problem: it ignores its results, so an interrupted open or flush of the folder passes unnoticed. The rename then lacks the protection against a power cut that the flush is there to give.

Take a write of the text `new` to `rec.hl1`, where the first `::fsync` returns -1 with `errno` set to `EINTR`. Under the present lines `ok` becomes false, the close succeeds but cannot make it true again, the temporary is unlinked and `stage` returns false. Under the new lines the flush is called a second time. If that call returns 0, `ok` stays true, the close succeeds and `stage` returns true with the temporary in place.

For reading, take a regular file of 6000 bytes and a limit above that, with the first `::open` interrupted. Today `in.fd` is -1, `errno` is `EINTR`, and the result is `Found::Unreadable` with an empty text. With the retry, the second `::open` gives a descriptor. The reads then return 4096 bytes, 1904 bytes and 0, provided that the reads themselves are not cut short, and the result is `Found::Text` with all 6000 bytes.

I could copy the existing `if (errno == EINTR) continue;` pattern to each call, but that pattern needs a surrounding loop, and the opens and flushes have none. Five separate loops would also make it easy to forget the next one. I prefer one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. On top of it sit `openFile` and `syncFile`, and the two existing byte loops use it as well.

To keep all of this in one place, I also move the read loop out of `readFile` into `readAll`, beside `writeAll`. It keeps the 4096-byte buffer and the check for a file that grows past `limit` while it is being read. It returns false both for a failed read and for too many bytes. `readFile` already answers those two cases identically, by returning `r` while `found` is still `Unreadable`, so one boolean carries enough.

`close` must not go through the retry. On Linux the descriptor is released even when the call reports `EINTR`, so a second `::close` with the same number would at best fail with `EBADF`. At worst it would close a descriptor that another thread has just received. The right answer is to call it once and accept `EINTR` as closed. Any other error, such as `EIO`, still makes `Fd::close` return false, because that can be the only sign of a lost write.

Accepting an interrupted close is sound because of the order in `stage`: the flush comes before the close, so in the durable mode the bytes are already on the disk by then. When `durable_` is false there is no flush, and the caller has already given up the guarantee about a machine crash. An interrupted close therefore takes away nothing that this mode offers.

The retry of `::fsync` has to stay limited to `EINTR`. After a real write-back error, some kernels mark the affected pages clean, and a second flush can then report success for data that never reached the disk. `uninterrupted` looks at `errno` after each failure and stops at any other value, so `EIO` or `ENOSPC` fails the save on the first report, as it does now. I want a comment next to `syncFile` to say this, since widening the condition would look harmless.

The fault hook must keep seeing the same sequence. `step` is called before `openFile`, before `writeAll` and before the flush, and the retry happens inside those helpers. One logical step therefore still gives one hook call, however often the kernel interrupts it. A hook that returns false still fails the step without touching the system call, and a hook that throws still leaves through the destructor of `Fd`, which closes the descriptor.

I leave the renames and unlinks alone. POSIX does not list `EINTR` among the errors of either call, and repeating a rename that had in fact taken effect would fail with `ENOENT` and turn a success into a failure. In `openFile` the repetition is harmless: the flags include no `O_EXCL`, so a second open with `O_CREAT | O_TRUNC` just finds or creates the same temporary. The mode is always passed on, and the kernel ignores it when no file is being created.

The existing kind of test should keep its results: a limit one byte below the file's size must still give `Unreadable`, a limit equal to the size must give the text, and a hook that refuses `FileOp::Sync` must still fail the write and leave no temporary. The interruption itself is hard to force on a local disk, because regular files are rarely interrupted there. A test could run saves under a fast interval timer whose handler is installed without `SA_RESTART` and require every save to succeed, but it would only be a weak check. I would rely mainly on keeping the retry rule in one short function that can be reviewed at a glance.

@@ -23,21 +23,55 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
-  // Close and report, since a failed close can be the only sign of a lost write.
+  // Close and report, since a failed close can be the only sign of a lost write. An
+  // interrupted one is no such sign: the descriptor is given up all the same, and whatever
+  // had to reach the disk was synced before. It is never tried again, as the number may
+  // already belong to a file another thread has opened.
   bool close() {
     int f = fd;
     fd = -1;
-    return ::close(f) == 0;
+    return ::close(f) == 0 || errno == EINTR;
   }
 };
+
+// Makes a system call again for as long as a signal interrupts it, which says nothing about
+// the file. Any other failure is final and leaves its errno. Not for close(): see Fd.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor, or -1 with errno set. The mode counts only when the file is created.
+int openFile(const std::filesystem::path& p, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(p.c_str(), flags, mode); });
+}
+
+// Only an interruption is retried: after a real write error a second fsync may well report
+// success for data that never reached the disk.
+bool syncFile(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Appends everything up to the end of the file to text. False when a read fails or there
+// are more than `limit` bytes.
+bool readAll(int fd, std::size_t limit, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+    // It may be growing under us.
+    if (text.size() > limit) return false;
+  }
+}
 
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -67,7 +101,7 @@
   Read r;
   if (!validName(name)) return r;
   // Non-blocking, so that a FIFO put in a record's place cannot hold the launch forever.
-  Fd in(::open(path(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  Fd in(openFile(path(name), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (in.fd < 0) {
     if (errno != ENOENT) r.found = Found::Unreadable;
     return r;
@@ -77,18 +111,7 @@
   if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return r;
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit) return r;
   std::string text;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(in.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return r;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    // It may be growing under us.
-    if (text.size() > limit) return r;
-  }
+  if (!readAll(in.fd, limit, text)) return r;
   r.found = Found::Text;
   r.text = std::move(text);
   return r;
@@ -168,10 +191,10 @@
   if (!validName(name)) return false;
   const auto temp = tempPath(name);
   if (!step(FileOp::OpenTemp, name)) return false;
-  Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Fd out(openFile(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (out.fd < 0) return false;
   bool ok = step(FileOp::Write, name) && writeAll(out.fd, text);
-  ok = ok && step(FileOp::Sync, name) && (!durable_ || ::fsync(out.fd) == 0);
+  ok = ok && step(FileOp::Sync, name) && (!durable_ || syncFile(out.fd));
   ok = out.close() && ok;
   if (!ok) ::unlink(temp.c_str());
   return ok;
@@ -215,8 +238,8 @@
 
 void Files::syncDir() const {
   if (!durable_) return;
-  Fd d(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.fd >= 0) ::fsync(d.fd);
+  Fd d(openFile(dir_, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.fd >= 0) syncFile(d.fd);
 }
 
 }  // namespace plat
